The repository registers some stores under file paths, whose names are meant to differ by case. It forgets that once the store is listed. A plain FindStore for one path can therefore answer the store of another path that differs only in case, and a plain RegisterStore can silently drop a store for the same reason. A name registered with exactCase should keep comparing by case for every caller, while other names behave as today. The name rule and the "first answer wins" walk are also copied across the registry functions; each should exist once.

The registry keeps a vector of StoreEntry, and each entry holds only a store and a name. Whether case counts is decided by the exactCase argument of the current call, in RegisterStore and again in FindStore. The mode a store was registered with is used once, for the duplicate check, and is then lost.

That loss matters because the two kinds of name share one list. The hive layer registers hive files under their path with exactCase set to true, while the XML store is registered as u"XML" with the default. Paths differ by case on this system, so two hive files whose paths differ only in case are two legitimate entries. A later call with the default argument cannot tell that they are paths.

Take two stores registered with exactCase, first "/data/Orders.hive" and then "/data/orders.hive". Both are listed today, because the exact comparison sees two names. FindStore("/data/orders.hive") without exactCase then tests the first entry with EqualsNoCase, gets a match and returns the store of "/data/Orders.hive". The caller passed the exact text of the second path and receives the wrong store. With the new rule the first entry compares with ==, fails, and the second entry is returned.

Registration has the mirror problem. If "/data/Orders.hive" is listed with exactCase and someone registers "/data/ORDERS.hive" with the default, the current loop finds a match without case and returns, so the new store is dropped without any sign. Under the new rule the listed path does not match, and the store is appended.

The fix is to store the mode in the entry and let StoreEntry::IsNamed decide. Case counts when either the entry or the caller asks for it; otherwise the comparison ignores case. For an entry registered without exactCase this gives what the present expression gives: u"xml" still matches "XML" by default and still does not match it when the caller passes true. Only entries registered with exactCase change, and only for callers that leave the argument at its default.

I considered letting FindStore prefer an exact match and fall back to the first match without case. That would repair the two-path lookup, but "/data/ORDERS.hive" would still answer the store of a different file whenever no exact entry exists. It would also leave RegisterStore dropping stores, because that decision has no second candidate to prefer. Remembering how the name was registered treats both functions with one rule.

The consequence is that a caller can no longer reach a path store by a differently cased path through the default lookup. That is the intended difference. The hive layer looks its paths up with true, so it already compares exactly, and the XML store is asked for by its plain name, so neither should notice. Any other code that passes a path without exactCase should still be checked, although it only loses something if it relied on the wrong case.

Since the name comparison has to move anyway, I also want the list to own its walks. FindById, FindByIdInOtherStores, FindByName and FindRoot each spell out the same loop: ask each store in registration order and return the first handle that is not null. They differ in the question, and one of them skips a store. A small StoreRegistry class can hold the entries privately, with FirstAnswer taking the question as a callable and an optional store to leave out. The public functions then state only what they ask. The name StoreList would be natural, but the headers already use it for something else.

FirstAnswer compares each entry's store with the skip pointer, which is null for the three lookups that skip nothing. A registered store is never null in sensible use, so the comparison excludes nothing there. If someone did register a null store, those lookups would pass over it instead of ending in the fatal empty-reference check, and I accept that. The order of asking stays the order of the vector, which matters because the first answer wins when two stores hold the same identity or name.

RegisterStore must keep taking its Ref before it touches the list. A caller may pass a freshly made object with count 0, and when the name is taken that Ref is what frees the store again. So keep stays as it is, and Add receives it by const reference and copies it only when it appends. Add looks for a matching entry rather than for a store, so the duplicate check depends on the name alone. FindStore likewise goes through the entry and returns its store, or null when there is no entry.

Term moves the vector out of the state before it clears it, so a store that reaches the repository while its tree goes finds an empty list rather than one being torn down. With the entries private, that step belongs to the registry, and ReleaseAll does the same thing: it moves the entries into a local vector that is destroyed when the function returns. The null objects are still released after it, because a departing store may ask for them, and g_repository is still set until then.

A test should register two stores with exactCase under paths that differ only in case, then check that a default FindStore with each path answers its own store and that a third spelling answers null. It should also register a store without exactCase under another spelling and find it again by that spelling. On the other side it should pin what must not move: registering u"xml" while "XML" is listed is still ignored, and u"xml" still finds the XML store by default but not with exactCase. A pair of stores that both hold one identity would confirm that the earlier registration answers first, and that FindByIdInOtherStores reaches the later one when the earlier is passed as asked.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// A registered store. A name registered with exactCase (a file path) differs
+// by case for every caller; any other name only for a caller that asks so.
 struct StoreEntry {
   Ref<StoreRoot> store;
   String name;
+  bool exactCase = false;
+
+  bool IsNamed(const String& asked, bool askedExactCase) const {
+    return (exactCase || askedExactCase) ? name == asked : name.EqualsNoCase(asked);
+  }
+};
+
+// The stores in registration order, which is the order they are asked in.
+class StoreRegistry {
+public:
+  // The first entry that goes by the name, or null.
+  const StoreEntry* Find(const String& name, bool exactCase) const {
+    for (const StoreEntry& e : m_entries)
+      if (e.IsNamed(name, exactCase)) return &e;
+    return nullptr;
+  }
+
+  // Appends the store; does nothing when an entry goes by the name already.
+  void Add(const Ref<StoreRoot>& store, const String& name, bool exactCase) {
+    if (!Find(name, exactCase)) m_entries.push_back({store, name, exactCase});
+  }
+
+  // Asks each store but `skip` in turn; the first node answered wins.
+  template <class Ask>
+  Ref<NodeId> FirstAnswer(Ask&& ask, const StoreRoot* skip = nullptr) const {
+    for (const StoreEntry& e : m_entries) {
+      if (e.store.Get() == skip) continue;
+      if (Ref<NodeId> n = ask(*e.store)) return n;
+    }
+    return nullptr;
+  }
+
+  bool HasOther(const StoreRoot* asked) const {
+    for (const StoreEntry& e : m_entries)
+      if (e.store.Get() != asked) return true;
+    return false;
+  }
+
+  // The list is empty before the first store goes, so that a store reaching
+  // the repository meanwhile finds none that is half gone.
+  void ReleaseAll() { std::vector<StoreEntry> leaving = std::move(m_entries); }
+
+private:
+  std::vector<StoreEntry> m_entries;
 };
 
 struct RepositoryState {
-  std::vector<StoreEntry> stores;
+  StoreRegistry stores;
   Ref<AttributeSet> emptyAttributes;
   Ref<NodeId> emptyNode;
   uint32_t ownerThread = 0;  // the thread that started the repository
@@ -59,8 +105,7 @@
   RepositoryState* state = g_repository;
   // Release the stores first (they may still reach the repository while
   // their trees go), then the null objects.
-  std::vector<StoreEntry> stores = std::move(state->stores);
-  stores.clear();
+  state->stores.ReleaseAll();
   state->emptyAttributes.Release();
   state->emptyNode.Release();
   g_repository = nullptr;
@@ -71,48 +116,30 @@
 
 void RegisterStore(StoreRoot* store, const String& name, bool exactCase) {
   Ref<StoreRoot> keep(store);
-  RepositoryState& s = State();
-  for (const StoreEntry& e : s.stores)
-    if (exactCase ? e.name == name : e.name.EqualsNoCase(name)) return;
-  s.stores.push_back({keep, name});
+  State().stores.Add(keep, name, exactCase);
 }
 
 Ref<StoreRoot> FindStore(const String& name, bool exactCase) {
-  for (const StoreEntry& e : State().stores)
-    if (exactCase ? e.name == name : e.name.EqualsNoCase(name)) return e.store;
+  if (const StoreEntry* e = State().stores.Find(name, exactCase)) return e->store;
   return nullptr;
 }
 
 Ref<NodeId> FindById(const NodeGuid& id) {
-  for (const StoreEntry& e : State().stores)
-    if (Ref<NodeId> n = e.store->FindById(id)) return n;
-  return nullptr;
+  return State().stores.FirstAnswer([&](StoreRoot& store) { return store.FindById(id); });
 }
 
 Ref<NodeId> FindByIdInOtherStores(const NodeGuid& id, const StoreRoot* asked) {
-  for (const StoreEntry& e : State().stores) {
-    if (e.store.Get() == asked) continue;
-    if (Ref<NodeId> n = e.store->FindById(id)) return n;
-  }
-  return nullptr;
+  return State().stores.FirstAnswer([&](StoreRoot& store) { return store.FindById(id); }, asked);
 }
 
-bool HasOtherStores(const StoreRoot* asked) {
-  for (const StoreEntry& e : State().stores)
-    if (e.store.Get() != asked) return true;
-  return false;
-}
+bool HasOtherStores(const StoreRoot* asked) { return State().stores.HasOther(asked); }
 
 Ref<NodeId> FindByName(const String& name, const String& type) {
-  for (const StoreEntry& e : State().stores)
-    if (Ref<NodeId> n = e.store->FindByName(name, type)) return n;
-  return nullptr;
+  return State().stores.FirstAnswer([&](StoreRoot& store) { return store.FindByName(name, type); });
 }
 
 Ref<NodeId> FindRoot(const String& elementName) {
-  for (const StoreEntry& e : State().stores)
-    if (Ref<NodeId> n = e.store->FindRoot(elementName)) return n;
-  return nullptr;
+  return State().stores.FirstAnswer([&](StoreRoot& store) { return store.FindRoot(elementName); });
 }
 
 Ref<NodeId> GetEmptyNodeId() { return State().emptyNode; }
